When a command is given an option it does not know, the error line repeats what was typed and stops there. A slip such as `--regsitry` for `--registry` gives only "unknown option --regsitry", and the user has to open the help to find the right spelling.

We want the error to name the declared long option that was probably meant, or several when they fit equally well. It should cope with small typos, wrong letter case, a missing dash, a shortened name and a value joined with "=". When nothing is close, the message should stay as it is today.

`Describe` turns a CLI11 parse error into the words the commands use. For an argument left over after parsing that is longer than one character and starts with "-", it returns "unknown option " followed by that argument. The text is correct, but it carries nothing that the user did not type a moment ago. The spelling they need is already held by the `CLI::App` that `Describe` receives as its second parameter, and this branch asks that object only for `remaining()`.

The commands have several long option names that are easy to get wrong. I know of `--registry`, `--time-limit`, `--load-timeout`, `--script-timeout`, `--context` and `--position` among them. A swapped pair of letters or a dropped one is the likely mistake, and comparing the typed name with the declared names is enough to recover from it.

The place for this is `Describe`, because it has both the leftover argument and the app. Putting the hint in each command would mean repeating the option names by hand, and those lists would drift from what the command declares. Reading the names through `get_options()` and `get_lnames()` keeps one source of truth, and a new option is covered as soon as it is declared. It also means that the help option can be suggested, which is right for something like `--hlep`.

To measure closeness I use an edit distance that counts an inserted, omitted or replaced character as one slip, and a swap of two neighbouring characters as one slip too. The swap matters because plain insert, delete and replace counting would charge two for `regsitry`, although the user made a single mistake. The swap case has to look back two rows of the table, so `EditDistance` keeps three rows instead of the usual two.

A hint that is wrong is worse than none, so the limit has to be tight. I allow one slip for every three characters of the typed name and never more than two, which is `std::min(name.size() / 3, kMostSlips)`. A name of one or two characters therefore gets no slips at all, since almost any short name is one change away from another short name. A name of three to five characters gets one slip, and a longer one gets two.

Take `--regsitry` on a command that declares `--registry`. Today the result is "unknown option --regsitry". With the change, the name `regsitry` has 8 characters, so the limit is 2, and the distance to `registry` is 1. The result becomes "unknown option --regsitry (did you mean --registry?)". The original wording stays at the front, so a script or test that looks for that beginning still finds it.

Take `--bogus` as the opposite case. Its name has 5 characters, so the limit is 1, and neither `registry` nor `help` is that close or begins with `bogus`. `NearOptions` returns an empty list, `Suggestion` returns an empty string, and the message is "unknown option --bogus", exactly as the existing comment in `Describe` says. That comment remains true as an example where no declared option is near.

Shortened names need a rule of their own. `--load` is eight characters away from `--load-timeout`, far beyond any sensible distance limit, yet the intention is plain. So `NearOptions` also collects the declared names that begin with the typed name, and uses that second list only when no name is within the distance limit. I require at least two typed characters there, because a single letter such as `-d` would otherwise match whatever happens to start with it.

Several options can be equally close. Choosing the first one declared would hide a real ambiguity, so the function keeps every name at the smallest distance found, and `Suggestion` joins them with " or ". When a closer name turns up during the loop, the names gathered so far are cleared and the limit drops to the new distance. The order is that of `get_options()`, which should be the order in which the command declares its options, so the text is stable from run to run.

The typed argument needs some cleaning before it is compared. A value may be joined to it, as in `--regsitry=forms.reg`, and counting the value's characters would ruin the distance, so the comparison uses only the part before "=". The leading dashes are dropped and both sides are lowered with `AsciiCase::lower`, so `--Registry` and `-registry` both lead to `--registry`. The message still quotes the argument in full, as it does today, because that is what the user has to find in their command line.

One case would read as nonsense without care. After "--", even a correctly spelled option is an ordinary argument, and it can then be left over as an unexpected one. Answering "unknown option --registry (did you mean --registry?)" would help nobody, so `NearOptions` returns an empty list as soon as the typed text equals a declared option. A bare "--" is harmless too: its name is empty, the limit is 0, and no declared long name has length 0 or passes the two-character rule.

Inside `Describe` the test for "longer than one character and starts with a dash" stands twice, once for `unknownOption` and once in the branch that builds the message. Both places have to agree on what counts as an option, so I give the test a name, `LooksLikeOption`, and fetch `remaining()` once at the top. The condition is the same, so the choice between "unknown option" and "unexpected argument" comes out as before, including for "-" alone, which stays an ordinary argument.

I considered letting the parser accept a near or shortened name outright. That would change what a command line means: a typo could silently pick an option, and adding a new option could break a shortened name that used to be unique. A hint has neither risk, because the command still refuses to run. I also leave the "unexpected argument" text alone, since a stray word is more often a surplus file name than an option without its dashes.

Tests should pin down the swapped letters in `--regsitry`, the joined value, the wrong case, the single dash, a shortened name such as `--load` where `--load-timeout` is declared, and two options at equal distance giving both names. They should also check that `--bogus` and a one-letter option keep their present text, and that a missing required argument together with a mistyped option still reports the option, now with its hint. The last one matters because that error reaches the same branch through `CLI::RequiredError` instead of `CLI::ExtrasError`. I would also run a declared option after "--" to confirm that no hint appears.

@@ -3,7 +3,8 @@
  * the arguments, then runs the command. Help, parse errors and thrown CommandError each turn into
  * output and an exit code, with every error printed as one prefixed line. The number and registry
  * helpers throw UsageError; when they are called inside the declare or run callbacks, Run catches
- * it and returns kUsageExit.
+ * it and returns kUsageExit. The error for an unknown option also names the declared options that
+ * are spelled nearly the same, when there are any.
  */
 #include "host/cli/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <ostream>
 
 #include "host/cli/CommandLineTools.h"
@@ -22,21 +24,92 @@
 
 namespace {
 
+// The most slips in a mistyped option name that still let it stand for a declared one.
+constexpr std::size_t kMostSlips = 2;
+
+// An option starts with "-" and has more to it: "-" alone is an ordinary argument.
+bool LooksLikeOption(const std::string& argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// How many slips lead from one name to the other: a character put in, left out or replaced, or two
+// neighbours swapped. "regsitry" is 1 away from "registry".
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Three rows of the table are enough: a swap looks back two rows, anything else one.
+    std::vector<std::size_t> beforeAbove(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+        }
+        beforeAbove.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The declared long options that an unknown one may be meant for: those the fewest slips away, or
+// else those whose names begin with what was typed. Case, the number of dashes and a value joined
+// with "=" do not count. Empty when no option is near.
+std::vector<std::string> NearOptions(const std::string& argument, const CLI::App& app)
+{
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string name = AsciiCase::lower(typed.substr(dashes));
+    // One slip for every three characters: a short name is near too many others.
+    std::size_t fewest = std::min(name.size() / 3, kMostSlips);
+    std::vector<std::string> closest;
+    std::vector<std::string> begun;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string declared = "--" + longName;
+            // After "--" a declared option is an argument like any other: its spelling is right.
+            if (typed == declared) return {};
+            const std::string candidate = AsciiCase::lower(longName);
+            const std::size_t slips = EditDistance(name, candidate);
+            if (slips < fewest) {
+                closest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest) closest.push_back(declared);
+            if (name.size() > 1 && candidate.starts_with(name)) begun.push_back(declared);
+        }
+    }
+    return closest.empty() ? begun : closest;
+}
+
+// What follows "unknown option --regsitry": " (did you mean --registry?)", with "or" between the
+// names when several fit, and "" when no option is near.
+std::string Suggestion(const std::string& argument, const CLI::App& app)
+{
+    std::string names;
+    for (const std::string& option : NearOptions(argument, app))
+        names += (names.empty() ? "" : " or ") + option;
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 // CLI11's words for what is wrong, in the words the commands use.
 std::string Describe(const CLI::ParseError& error, const CLI::App& app)
 {
     const std::string text = error.what();
     // An option it does not know also leaves a required argument missing:
     // the option is what is wrong.
-    const bool unknownOption = !app.remaining().empty() && app.remaining().front().size() > 1 &&
-                               app.remaining().front().front() == '-';
+    const std::vector<std::string> extras = app.remaining();
+    const bool unknownOption = !extras.empty() && LooksLikeOption(extras.front());
     // Example: remaining() of {"--bogus"} gives "unknown option --bogus", and {"extra"} gives
     // "unexpected argument "extra"". With nothing remaining, the error text itself is quoted.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) ||
         (unknownOption && dynamic_cast<const CLI::RequiredError*>(&error))) {
-        const std::vector<std::string> extras = app.remaining();
         const std::string first = extras.empty() ? text : extras.front();
-        if (first.size() > 1 && first.front() == '-') return "unknown option " + first;
+        if (LooksLikeOption(first)) return "unknown option " + first + Suggestion(first, app);
         return "unexpected argument \"" + first + "\"";
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
